Updates and deletes of an ICMS adjustment locate the row by its stored rate, but how that rate is read depends on how it arrived. SetarValorAtributo handles nulls and Currency values. SetAliquotaGravada keeps whatever QVariant it is given, and the statements then take a typed null as a stored rate of 0 and may misread a Currency. Such a statement looks for the wrong row. Both routes should mean the same for nulls, Currency and plain numbers, and the typed rate must still be back in alq_icms after each statement is built, even when building it fails.

The rate is part of the row's key, so a stored adjustment has to be located by the rate it was read with, while alq_icms may already hold a newer one. MontarSQLAlteracao and MontarSQLExcluir deal with this by putting FAliquotaGravada into alq_icms, calling the base method and then restoring the typed rate. Everything depends on reading FAliquotaGravada correctly, because that number is what the base sees for the key.

That reading is done in two different ways. SetarValorAtributo is careful: an invalid or null value clears FAliquotaGravada, a Currency goes through ToDouble, and anything else goes through toDouble. The two statement methods only ask FAliquotaGravada.isValid() and then call toDouble(). They assume that the value has already been through SetarValorAtributo.

The assumption does not hold, because the class has a second way in. SetAliquotaGravada is public and stores the QVariant exactly as received. A caller who uses it can leave a typed null or a Currency in the member. A Currency is a natural thing to pass, since RetornaValorAtributo returns double properties as Currency.

The typed null is the clearest case. In Qt, a QVariant that has the type double but no value is valid and null at the same time. Take a row with alq_icms at 12 whose stored rate is set to such a null. Today isValid() is true, toDouble() gives 0, and the base builds its update with alq_icms at 0. The same null passed through SetarValorAtributo clears the member and leads to the plain base statement, built with 12. With the new lines, both routes give the plain statement with 12.

The Currency case is just as awkward. Suppose the stored rate is a Currency of 18 and 12 has been typed. QVariant::toDouble() can only convert a custom type when a conversion to double is registered for it, and otherwise it returns 0. The explicit Currency branch in SetarValorAtributo suggests that none is registered, although RegistrarTiposBasicos still has to be checked for that. Without the conversion, the base is given 0 today and the set list gains 12, so the update looks for a rate of 0. The new lines call ToDouble on the Currency, so the base is given 18 whether or not a conversion exists.

I want one function that answers what the stored rate is, and I want all three methods to use it. LerAliquotaGravada takes a QVariant and returns a std::optional<double>: empty for an invalid or null value, the ToDouble result for a Currency, and toDouble for the rest. These are the rules SetarValorAtributo applies today, in the same order, so that route keeps its results. The optional also makes it hard to use the number without first asking whether there is one.

The obvious alternative is to normalise inside SetAliquotaGravada. That setter is inline in the class declaration, and this work stays within the implementation, so I read the member defensively where it is used. This has its own merit: the statements are correct whatever the member holds, and they no longer rely on every writer having converted first. AliquotaGravada() goes on returning what SetAliquotaGravada was given, so a caller who reads the value back sees no difference.

The second awkwardness is the exchange itself. Both methods save alq_icms, overwrite it, open a try block, restore in the catch, rethrow, and restore again after the block. The restore is therefore written four times across two methods, and forgetting one of them would leave the object holding the old rate. Since I am changing how the borrowed value is obtained in both places, I prefer to write the exchange once.

A small scope object fits this well. TAliquotaEmprestada receives a reference to alq_icms and the rate to lend, keeps the previous value through std::exchange, and puts it back in its destructor. A normal return and an exception then follow the same path, with no catch block. I considered a helper that takes the base call as a lambda, but it would hide a simple call behind another layer, and the scope object reads more directly. Copying is deleted, because a copy would restore the rate a second time.

In MontarSQLAlteracao the scope has to end before the set list is completed. The new rate inserted after " set " must be the typed one, and once the inner block closes, alq_icms holds it again. I can therefore pass alq_icms to FloatToSQL directly and drop the separate atual variable. If the block were left out, the statement would set the old rate again, so the braces matter and deserve a comment.

MontarSQLExcluir has nothing to add afterwards, so it can return the base result directly while the rate is on loan. The returned QString is constructed before the local object is destroyed, so the text is built with the stored rate and alq_icms is restored as the method leaves. The deletion text is passed on exactly as the base produced it.

Several things must stay as they are. A row whose stored rate is a plain double of 18 with 12 typed still gives the base 18 and gains alq_icms=12 through the same FloatToSQL call with 4 decimals. A statement in which " set " is not found is still returned as it came. A stored rate of 0 given as a real number is still a stored rate, because only null and invalid values count as absent. An exempt adjustment may well carry that rate.

Tests should pin down the two routes side by side. For an invalid QVariant, a null of type double, a double of 18 and a Currency of 18, setting the rate through SetarValorAtributo and through SetAliquotaGravada should give identical update and delete texts. One more case should use a real 0, to show that it is not confused with null. After each call, alq_icms should still equal the typed rate, and a base build that throws should leave it so as well.

On the support side, the file needs the standard headers for std::optional and std::exchange, which I include explicitly instead of depending on what the project headers bring in. The comment at the top of the file says that a row with no stored rate uses the base statements. I extend it to say that any null means just that, since this is now true of both routes. Both helpers stay in the unnamed namespace, so nothing outside this file has to know about them.

@@ -3,9 +3,13 @@
  * TDoctoFiscal both at construction and when the key is realigned. The list query returns the rate
  * twice, and the second copy, alq_icms_gravada, is kept in FAliquotaGravada while alq_icms may be
  * edited. Update and delete statements are built with that stored rate put in alq_icms for the
- * duration of the base call. A row with no stored rate uses the base statements unchanged.
+ * duration of the base call. A row with no stored rate uses the base statements unchanged; a null
+ * of any type means no stored rate, whichever setter brought it.
  */
 #include "U_DoctoFiscalAjIcms.h"
+
+#include <optional>
+#include <utility>
 
 #include "U_ClientDataSet.h"
 #include "U_ConexaoServidor.h"
@@ -19,6 +23,33 @@
 // Compared without regard to case, so the upper-case name also matches the lower-case column alias
 // of SQLListarFilhos.
 const QString kAliquotaGravada = QStringLiteral("ALQ_ICMS_GRAVADA");
+
+// The stored rate as a number; nothing for a row never stored. SetAliquotaGravada keeps its value
+// as given, so the statements read the rate through here as well as SetarValorAtributo.
+std::optional<double> LerAliquotaGravada(const QVariant& Valor) {
+    // A null that has a type is still a valid QVariant and would read as the rate 0.
+    if (!Valor.isValid() || Valor.isNull())
+        return std::nullopt;
+    // QVariant::toDouble does not know Currency by itself.
+    if (Valor.metaType() == QMetaType::fromType<Currency>())
+        return Valor.value<Currency>().ToDouble();
+    return Valor.toDouble();
+}
+
+// Puts the stored rate in the place of the current one for as long as it lives, and the current
+// one back when it goes, also when the scope is left by an exception.
+class TAliquotaEmprestada {
+  public:
+    TAliquotaEmprestada(double& Aliquota, double Gravada)
+        : FAliquota(Aliquota), FAtual(std::exchange(Aliquota, Gravada)) {}
+    ~TAliquotaEmprestada() { FAliquota = FAtual; }
+    TAliquotaEmprestada(const TAliquotaEmprestada&) = delete;
+    TAliquotaEmprestada& operator=(const TAliquotaEmprestada&) = delete;
+
+  private:
+    double& FAliquota;
+    const double FAtual;
+};
 
 }  // namespace
 
@@ -37,12 +68,10 @@
     if (NomeAtributo.compare(kAliquotaGravada, Qt::CaseInsensitive) == 0) {
         // A null value forgets the stored rate, which sends later updates and deletes back to the
         // plain base statements.
-        if (!Valor.isValid() || Valor.isNull())
+        if (const std::optional<double> gravada = LerAliquotaGravada(Valor))
+            FAliquotaGravada = *gravada;
+        else
             FAliquotaGravada = QVariant();
-        else if (Valor.metaType() == QMetaType::fromType<Currency>())
-            FAliquotaGravada = Valor.value<Currency>().ToDouble();
-        else
-            FAliquotaGravada = Valor.toDouble();
         return;
     }
     TClasseNegocioFilho::SetarValorAtributo(NomeAtributo, Valor);
@@ -85,22 +114,17 @@
 }
 
 QString TDoctoFiscalAjICMS::MontarSQLAlteracao() {
-    if (!FAliquotaGravada.isValid())
+    const std::optional<double> gravada = LerAliquotaGravada(FAliquotaGravada);
+    if (!gravada)
         return TClasseNegocioFilho::MontarSQLAlteracao();
     // The edited rate is set aside while the base builds its statement from the stored one. With
     // 18 loaded and 12 typed, the base sees 18 and the set list then gains 12.
-    const double atual = alq_icms;
-    alq_icms = FAliquotaGravada.toDouble();
     QString sql;
-    try {
+    {
+        // The block ends before the set list is completed: alq_icms is the edited rate again there.
+        const TAliquotaEmprestada emprestada(alq_icms, *gravada);
         sql = TClasseNegocioFilho::MontarSQLAlteracao();
-    } catch (...) {
-        // Puts the edited rate back before rethrowing, so a failed build does not leave the object
-        // holding the old one.
-        alq_icms = atual;
-        throw;
     }
-    alq_icms = atual;
     const QString set = QStringLiteral(" set ");
     const int i = sql.indexOf(set);
     if (i < 0)
@@ -108,25 +132,17 @@
     // The new rate goes in right after the first " set ", ahead of the base's own assignments,
     // hence the trailing comma.
     return sql.left(i + set.size()) + QStringLiteral("alq_icms=") +
-           TConexaoServidor::FloatToSQL(atual, 4) + QLatin1Char(',') + sql.mid(i + set.size());
+           TConexaoServidor::FloatToSQL(alq_icms, 4) + QLatin1Char(',') + sql.mid(i + set.size());
 }
 
 QString TDoctoFiscalAjICMS::MontarSQLExcluir() {
-    if (!FAliquotaGravada.isValid())
+    const std::optional<double> gravada = LerAliquotaGravada(FAliquotaGravada);
+    if (!gravada)
         return TClasseNegocioFilho::MontarSQLExcluir();
     // Same exchange as in MontarSQLAlteracao: a rate edited before the deletion must not reach the
-    // statement.
-    const double atual = alq_icms;
-    alq_icms = FAliquotaGravada.toDouble();
-    QString sql;
-    try {
-        sql = TClasseNegocioFilho::MontarSQLExcluir();
-    } catch (...) {
-        alq_icms = atual;
-        throw;
-    }
-    alq_icms = atual;
-    return sql;
+    // statement. The text is complete before the edited rate comes back.
+    const TAliquotaEmprestada emprestada(alq_icms, *gravada);
+    return TClasseNegocioFilho::MontarSQLExcluir();
 }
 
 QString TDoctoFiscalAjICMS::SQLListarFilhos() {
